A tunnel target written as a port with no host, such as ":8080", has no defined meaning today, so forwarding to a service on the loopback address means spelling that address out. Accept the short form as 127.0.0.1 with the given port.

MakeRoute hands the target text straight to socks5::ParseAddr and turns an empty result into an "invalid target address" error. Nothing there gives an empty host a meaning. For ":8080", ParseAddr probably either refuses the text or returns an address with a zero-length name. The metadata builder sets no destination for a name that is not a host name, so neither outcome would make a usable tunnel. Yet ":8080" is a common way to write a local port.

I want to complete the text before it is parsed, inside MakeRoute, because the route is built there and whatever uses the route then gets the same target. The UDP inbound passes its configured target on as plain text, so it needs no change of its own. I use netip::SplitHostPort rather than testing for a leading colon, because a text such as "::1" also starts with a colon but does not have an empty host. I choose the literal 127.0.0.1 over the name localhost, so that the destination does not depend on name resolution.

With the new code ":8080" becomes "127.0.0.1:8080" before ParseAddr sees it. "example.org:443" has a host and reaches ParseAddr unchanged. "example.org" does not split, so it also arrives unchanged and ParseAddr judges it as before. The port is not checked during completion: ":" becomes "127.0.0.1:", and ParseAddr still has to decide on the empty port. The error message keeps quoting the target as the user wrote it, not the completed form.

If a proxy is named, the loopback address is probably the one at the far end of that proxy, exactly as if 127.0.0.1 had been typed. A listener that is reached only over IPv6 still forwards to the IPv4 loopback, and a user who wants ::1 writes "[::1]:8080". A test should pin down that ":8080" gives the same destination as "127.0.0.1:8080" for TCP and UDP, and that a target without a port still gets the same result as today.

@@ -10,6 +10,7 @@
 #include "Harlix/adapter/inbound/builder.h"
 #include "Harlix/adapter/inbound/listen.h"
 #include "Harlix/common/errors/format.h"
+#include "Harlix/common/netip/addr.h"
 #include "Harlix/common/pool/alloc.h"
 #include "Harlix/common/socket/tcp.h"
 #include "Harlix/transport/socks5/socks5.h"
@@ -26,11 +27,23 @@
   Additions additions;
 };
 
-// An address that does not parse comes back empty and becomes an error. A named proxy is placed
-// ahead of the caller's additions, and an empty name adds nothing.
+// The host that a target such as ":8080" stands for.
+constexpr std::string_view kDefaultTargetHost = "127.0.0.1";
+
+// Fills in the host of a target that has only a port. Any other text is passed on as it is, even
+// one that does not split, so that ParseAddr alone decides what is invalid.
+std::string CompleteTarget(std::string_view target) {
+  auto parts = netip::SplitHostPort(target);
+  if (!parts || !parts->first.empty()) return std::string(target);
+  return netip::JoinHostPort(kDefaultTargetHost, parts->second);
+}
+
+// An address that does not parse comes back empty and becomes an error, which quotes the target as
+// it was given. A named proxy is placed ahead of the caller's additions, and an empty name adds
+// nothing.
 Result<std::shared_ptr<const Route>> MakeRoute(std::string_view target, std::string proxy, Additions additions) {
   auto route = std::make_shared<Route>();
-  route->target = socks5::ParseAddr(target);
+  route->target = socks5::ParseAddr(CompleteTarget(target));
   if (route->target.empty()) return Fail(ErrorfKind(ErrorKind::kInvalid, "invalid target address %s", target));
   if (!proxy.empty()) additions.insert(additions.begin(), adapter::inbound::WithSpecialProxy(std::move(proxy)));
   route->additions = std::move(additions);
